A filter handler on TMemDataSet may call Lookup on the same dataset. The row being filtered and the dataset state come back correctly afterwards, but the calculated fields do not: they show the values of the record that Lookup read last. The handler then accepts or rejects the row on another record's numbers, silently. The same mix-up threatens a calculation that looks up in its own dataset while a row is being scanned. Calculated fields of a scanned row should keep that row's own values through any nested read, and Lookup should otherwise answer as it does today.

When a row is tested or searched, ReadThroughFilter makes its fields readable by pointing FScanRow at the row, pointing FFilterBuffer at FScratch and switching to dsFilter. Data fields come from the row itself, while calculated fields come from the scratch buffer, which FillBuffer loads beforehand. The guard it returns restores the state, FScanRow and FFilterBuffer. Its comment promises that nested reads, such as a filter that calls Lookup on this dataset, unwind correctly.

That promise holds for the pointers but not for what they point to. There is a single FScratch, so an inner read fills the very buffer that the outer read is still using. When the inner read ends, FFilterBuffer is set back to the saved pointer, which is the same FScratch, now holding the inner record's calculated values. Nothing reloads the outer row, and nothing raises an error.

Lookup has the same flaw in its own copy of this logic. It calls FillBuffer on FScratch for the found row, saves FScanRow and FFilterBuffer by hand, and restores them on both the normal and the exception path. At no point does it save the previous contents of FScratch. A Lookup called from inside a scan therefore overwrites the calculated values of the row being scanned whenever it finds a record, on top of whatever the search before it has overwritten.

Take a record with ID 1, no PARENT and QTY 4, followed by one with ID 2, PARENT 1 and QTY 6, plus a calculated TOTAL equal to QTY times 2. The handler accepts any record without a PARENT. For the others it first looks up the parent's name and then accepts only when TOTAL is above 10. For the second record FScratch starts with TOTAL 12, but the Lookup fills it with the parent's 8. The handler reads 8 and rejects a record that it should accept.

With a scratch buffer per reading, the outer reading keeps the buffer that holds 12, and the Lookup computes 8 in a different one. When the Lookup returns, FFilterBuffer points back at the outer buffer, which nobody has touched. TOTAL reads 12 and the second record is accepted. The name that Lookup returns is the same as before, since it comes from the found row in both cases.

The smallest repair would be to copy the contents of FScratch before a nested read and copy them back afterwards. That costs two copies of the buffer for each nested row. It also needs a reliable test for being nested, and FScanRow is not one, because FillBuffer runs before FScanRow is set. A calculation that itself calls Lookup would slip past such a test while FScratch is only half computed. Reloading the outer row afterwards is no better, since it would run the calculation handlers again.

So I prefer ownership: a reading takes a buffer, keeps it until its guard goes, and then gives it back. FScratch stops being the one scratch buffer and becomes the head of a list of spare ones. The buffer is taken off the list before FillBuffer runs, so even a Lookup made by a calculation on that buffer cannot obtain it. No nesting test is needed, because an inner reading simply finds the next spare or makes a new buffer.

The list needs a link, and Buffer is defined in this source file, so the link can live there without touching the class declaration. The link is cleared when a buffer leaves the list, so a buffer in use never points at a spare. InternalOpen still creates one buffer, which serves every scan that does not nest. Deeper nesting makes one more buffer per level, and these go back to the list for reuse, so a nested search over many rows does not allocate for each row.

Exceptions need care in two places. If FillBuffer raises because a calculation handler fails, the guard does not exist yet, so the buffer must be owned by something else at that point. A std::unique_ptr holds it until the guard is about to be built. If it is destroyed early, the buffer is freed, the rest of the list stays intact, and a later reading makes a new buffer if it needs one. Once the guard exists, it returns the buffer on every path out.

Closing also changes, because InternalClose can no longer free just one scratch buffer. It has to walk the list and free every spare. A handler could conceivably close the dataset in the middle of a reading, and then one buffer is still out. The guard handles this by checking FCursorOpen, which InternalClose sets to False: on a closed dataset it deletes its buffer instead of putting it on a list that nobody would free. I do not mean to encourage closing there, only to avoid a leak.

With a private buffer per reading, Lookup has no reason to keep its hand-written save and restore. It can open a reading on the found row and return the value, or the array, while the guard is still alive. The return value is built before the guard is destroyed, so the fields are read in dsFilter and against the right row. The try and catch block goes away, because the guard restores the state when a field read raises as well.

One difference deserves a mention. Lookup currently calls FillBuffer for the found row unconditionally, whereas ReadThroughFilter does so only when CalcFieldsSize() is above zero. Without calculated fields the scratch values are never needed, since the data fields are read from the row. The results are therefore the same. The base class probably does no useful calculation work in that case either, although it is worth checking that no handler depends on being called there.

A test should pin down the example above, with the handler reading TOTAL after the Lookup and both records staying in view. A second test should use a calculated field whose handler looks up the parent in the same dataset during a scan, and check that the handler still sees its own record's data after the Lookup. In both tests the parent should stand before the child. The search probably applies the filter to each row it passes, so a parent stored later could make the handler call itself without end.

Two more cases are worth covering. A handler that raises in the middle of a nested read should leave the dataset usable, with the next scan giving correct calculated values. Closing and reopening after nested reads should work normally, which exercises the release of several spares. A plain Lookup with one result field, one with several and one with no match should all keep their present answers, because those are the cases existing callers rely on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/db/Fields.h"
 #include "platform/db/MemFilter.h"
@@ -19,6 +21,8 @@
     TBookmarkFlag Flag = bfCurrent;
     // One value per field definition, indexed by FieldNo - 1; Null marks no data.
     std::vector<Variant> Values;
+    // Links the spare scratch buffers that start at FScratch; nullptr in every buffer in use.
+    Buffer* NextSpare = nullptr;
 };
 
 // Valid only for buffers made by AllocRecordBuffer.
@@ -142,8 +146,9 @@
     // Rows kept from before, possibly with fewer values, are padded with Null to the current field
     // count.
     for (auto& r : FRows) r->Values.resize(n, Variant::Null());
-    // FOldBuffer holds the pre-edit copy; FScratch holds calculated values while a row is read
-    // through the filter state.
+    // FOldBuffer holds the pre-edit copy. FScratch heads the list of spare scratch buffers, which
+    // hold calculated values while a row is read through the filter state; this first one serves
+    // every read that is not nested, and ReadThroughFilter makes more when reads nest.
     FOldBuffer = Buf(AllocRecordBuffer());
     FScratch = Buf(AllocRecordBuffer());
     FCursor = -1;
@@ -154,10 +159,14 @@
 void TMemDataSet::InternalClose() {
     TRecBuf b = FOldBuffer;
     FreeRecordBuffer(b);
-    b = FScratch;
-    FreeRecordBuffer(b);
     FOldBuffer = nullptr;
-    FScratch = nullptr;
+    // Only the spares are freed here; a buffer that a read still holds is freed by the guard of
+    // that read, which finds the cursor closed.
+    while (FScratch) {
+        b = FScratch;
+        FScratch = FScratch->NextSpare;
+        FreeRecordBuffer(b);
+    }
     FCursorOpen = false;
     BindFields(false);
     if (DefaultFields()) DestroyFields();
@@ -173,21 +182,37 @@
 }
 
 auto TMemDataSet::ReadThroughFilter(const Row* row) {
+    // Every read has a scratch buffer of its own, so a nested read cannot overwrite the calculated
+    // values of the row around it. The buffer leaves the spares before it is filled, because a
+    // calculation may itself call Lookup on this dataset.
+    std::unique_ptr<Buffer> scratch(FScratch);
+    if (scratch) FScratch = std::exchange(scratch->NextSpare, nullptr);
+    else scratch.reset(Buf(AllocRecordBuffer()));
     // The scratch buffer is filled only when calculated fields exist, because data fields are read
-    // from the row itself.
-    if (CalcFieldsSize() > 0) FillBuffer(FScratch, row);
+    // from the row itself. If a calculation raises, the buffer is simply freed.
+    if (CalcFieldsSize() > 0) FillBuffer(scratch.get(), row);
     const Row* savedRow = FScanRow;
     const TRecBuf savedBuf = FFilterBuffer;
     FScanRow = row;
-    FFilterBuffer = FScratch;
+    FFilterBuffer = scratch.get();
     const TDataSetState old = SetTempState(dsFilter);
+    // From here on the guard owns the buffer.
+    Buffer* own = scratch.release();
     // The previous scan row and filter buffer are saved and restored, so nested reads, such as a
     // filter that calls Lookup on this dataset, unwind correctly, even on an exception. Callers
     // must keep the returned guard in a named variable for the whole read.
-    return OnScopeExit([this, old, savedRow, savedBuf] {
+    return OnScopeExit([this, old, savedRow, savedBuf, own] {
         RestoreState(old);
         FScanRow = savedRow;
         FFilterBuffer = savedBuf;
+        if (FCursorOpen) {
+            // Back to the spares, for the next read at any depth.
+            own->NextSpare = FScratch;
+            FScratch = own;
+        } else {
+            // Closed during the read: InternalClose has already freed the spares.
+            delete own;
+        }
     });
 }
 
@@ -614,37 +639,16 @@
     std::vector<Variant> values = KeyValueList(keyValues, fields.size());
     int pos = FindRow(fields, values, TLocateOptions{});
     if (pos < 0) return Variant::Null();
-    // The calculated fields of the found row are computed into the scratch buffer, so result
-    // fields may be calculated ones.
-    FillBuffer(FScratch, FRows[size_t(pos)].get());
-    const Row* savedRow = FScanRow;
-    TRecBuf savedBuf = FFilterBuffer;
-    FScanRow = FRows[size_t(pos)].get();
-    FFilterBuffer = FScratch;
-    TDataSetState old = SetTempState(dsFilter);
-    Variant result;
-    try {
-        // One result field gives a plain value; several give a variant array in the order of
-        // resultFields.
-        if (results.size() == 1) {
-            result = results[0]->GetAsVariant();
-        } else {
-            std::vector<Variant> out;
-            for (TField* f : results) out.push_back(f->GetAsVariant());
-            result = VarArrayOf(out);
-        }
-    } catch (...) {
-        // The state and the scan row are restored by hand on both paths, so an exception from a
-        // field read leaves the dataset as it was.
-        RestoreState(old);
-        FScanRow = savedRow;
-        FFilterBuffer = savedBuf;
-        throw;
-    }
-    RestoreState(old);
-    FScanRow = savedRow;
-    FFilterBuffer = savedBuf;
-    return result;
+    // The calculated fields of the found row are computed into this read's own scratch buffer, so
+    // result fields may be calculated ones, and a scan that called Lookup keeps its values. The
+    // guard lives until the result is built and restores the dataset if a field read raises.
+    auto reading = ReadThroughFilter(FRows[size_t(pos)].get());
+    // One result field gives a plain value; several give a variant array in the order of
+    // resultFields.
+    if (results.size() == 1) return results[0]->GetAsVariant();
+    std::vector<Variant> out;
+    for (TField* f : results) out.push_back(f->GetAsVariant());
+    return VarArrayOf(out);
 }
 
 // FindFirst and its kin search with the filter whether or not Filtered is on.
